The rules for what makes a tape line an amount line are written down twice in the classifier. A numbered state table holds them, and a hand-written search repeats the part about text after the amount. Which copy decides depends on whether an operator or a blank follows the digits, so a rule changed in one place can leave "5+.3" and "5 +.3" classified differently. The states are also bare numbers that have to be decoded to learn the rules. State each rule once, in readable form, and keep the result for every line exactly as it is today.

The amount-line scanner is a state machine with nine states, S0 to S8, driven by the `kNext` table. `ClassifyLine` runs it, but not purely: it has its own loop for the leading symbols, a shortcut for digits in S4 and S5, and a handover to `TailKeepsAmount` as soon as the state is S6. To know what an amount line is, I have to read the table, those shortcuts and the tail search together.

The real trouble is the overlap between the table and `TailKeepsAmount`. The tail search is the S6 and S7 rows written out as loops, and its comment says so. Yet the S7 row is still live, because an operator directly after the digits takes S4 to S7 inside `ClassifyLine`. The S6 row, on the other hand, is never consulted: the main loop returns on S6 before it indexes the table, and the leading loop stops before any digit, so it cannot get that far.

Two nearly identical lines show this, with "." as the decimal separator. For "5+.3", the digit gives S4, the "+" gives S7, and the "." gives S8 from the table, so the result is `lkText`. For "5 +.3", the digit gives S4, the blank gives S6, and `TailKeepsAmount` receives "+.3", finds the separator after the operator and returns false. The result is again `lkText`, but a different piece of code produces it.

Today both pieces agree. If someone relaxes the S7 row to accept a decimal separator, though, only the first line changes, and if someone relaxes the tail search, only the second does. Nothing in the structure warns about that. The tape engine also calls `AmountLineTail` on text after an amount, so such a split would probably show up as a line whose kind depends on which route reached it.

I could go the other way and drop the hand-written search, letting the table do everything. That leaves one copy too, but it keeps the states as numbers, and `AmountLineTail` would have to start the machine in the middle, at S6. Giving the states descriptive names would help with reading, but it would leave the duplicate in place. Neither settles both halves of the problem.

Written as a grammar, the rules are short. A line is a lead, an amount and a tail. The lead is blanks, then optionally an operator, more blanks and a second sign. The amount is digits mixed with thousands separators and an optional decimal part, or a decimal separator with at least one digit after it. The tail is any text in which no separator follows an operator past blanks and further operators. Direct code for that is easier to check than a 9 by 7 table, so I put the grammar in a comment and write the scanner to follow it.

The split falls naturally at the end of the amount. `AmountEnd` reads the lead and the amount and returns the position after them, or `npos` when the line does not start with an amount. `TailKeepsAmount` then judges whatever is left. This works because S4 and S5, on a character that ends the amount, go exactly where S6 goes on the same character: to S7 for an operator and to S6 otherwise. The tail can therefore start at the unread character, and there is no need for a separate rule about what directly follows the digits.

With that, "5+.3" gives an amount end of 1 and a tail of "+.3", while "5 +.3" gives the same end and a tail of " +.3". Both tails go through the same loop, both return false, and both lines stay `lkText`. An empty tail returns true, so a plain "5" is `lkNumber`, as it is when the current scanner ends in S4.

The lead has details that are easy to lose. After one operator, S1 accepts blanks, a sign, a digit or the decimal separator, but not "*" or "/". After a second sign, S2 accepts a digit and nothing else. So "- 5" and "--5" are amounts, while "-*5" and "-- 5" are not. `AmountEnd` skips blanks only before the second sign, and it takes only `kSign` in that position, which gives the same four answers.

The decimal separator without integer digits is the other case to watch. Today "-.5" goes S1, S3, S5 and is `lkNumber`, but "--.5" goes S1, S2, S8 and is `lkText`. In the new code `second_sign` carries that distinction: for "-.5" the amount ends at 3 with nothing left, and for "--.5" `AmountEnd` returns `npos`. A lone "5." is still accepted, because S4 goes to S5 without requiring a digit, whereas "." followed by anything but a digit is rejected.

`ClassifyLine` still has to separate lines made only of symbols, which go to `ClassifySymbols`. I keep that check as a plain loop over `kSymbolBit`, and run the scanner only when another character turns up. The explicit candidate test on the first such character becomes unnecessary. Neither part of `AmountEnd` can step over a `kOther` character, and a thousands separator cannot start an amount, so both lead to `npos`.

This has a small cost: the leading symbols are read twice, once by the symbol loop and once by `AmountEnd`. That prefix is usually a sign or two, and on a long run of signs `AmountEnd` gives up at the third one. The amount's digits are now recognised through the class table instead of `IsDigit`, which is one lookup per character. I accept both for having one description of the rules, and the tail search keeps its present loops.

Classes still come from the same table, so the precedence between separators does not move. When both separators are the same character, it counts as the thousands separator, and ",5" with "," for both is `lkText` today. `AmountEnd` sees `kThousands` where it wants a digit or `kDecimal`, and returns `npos`. The signatures of `ClassifyLine` and `AmountLineTail` stay as they are, so callers have nothing to adapt.

The classification test already compares `ClassifyLine` with a reference kind, which is the right kind of check for a rewrite that must not change any result. If I add cases, I want the pairs that used to take different routes: "5+.3" with "5 +.3", "-.5" with "--.5", and "--5" with "-- 5". I would also pin "5." against ".", since the first is an amount and the second never reaches a digit.

@@ -20,23 +20,17 @@
 
 namespace {
 
-// States of the amount-line scanner.
-enum State : uint8_t { S0, S1, S2, S3, S4, S5, S6, S7, S8 };
+// The lines the amount-line scanner accepts, where a sign is an operator too:
+//   line   = lead amount tail
+//   lead   = blanks [operator blanks [sign]]
+//   amount = digit {digit | thousands} [decimal {digit}]
+//          | decimal digit {digit}  (not after a second sign)
+//   tail   = text in which no separator follows an operator, directly or past blanks
+//            and further operators
+// AmountEnd reads the lead and the amount, TailKeepsAmount the tail.
+
 // Character classes of the scanner.
 enum Class : uint8_t { kDigit, kDecimal, kThousands, kBlank, kSign, kMulDiv, kOther };
-
-constexpr State kNext[9][7] = {
-    //  digit decimal thousands blank sign muldiv other
-    {S4, S3, S8, S0, S1, S1, S8},  // S0 start
-    {S4, S3, S8, S1, S2, S8, S8},  // S1 one sign or operator
-    {S4, S8, S8, S8, S8, S8, S8},  // S2 two signs
-    {S5, S8, S8, S8, S8, S8, S8},  // S3 decimal separator before any digit
-    {S4, S5, S4, S6, S7, S7, S6},  // S4 integer digits
-    {S5, S6, S6, S6, S7, S7, S6},  // S5 decimals
-    {S6, S6, S6, S6, S7, S7, S6},  // S6 trailing text
-    {S6, S8, S8, S7, S7, S7, S6},  // S7 operator after the amount
-    {S8, S8, S8, S8, S8, S8, S8},  // S8 invalid
-};
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,25 +85,54 @@
 
 inline bool IsOperatorClass(Class k) { return k == kSign || k == kMulDiv; }
 
-// The scanner from S6 (after an amount and a blank or "%") to the end of the line.
-// Only S6 and S7 follow, and both accept, except that S7 (after an operator) fails on
-// a separator: so the rest of the line is a search for an operator that a separator
-// follows past blanks and further operators, without a table step per character.
+// Whether there is a character at `i` and it is of class `k`.
+inline bool HasClass(const uint8_t* classes, std::string_view text, size_t i, Class k) {
+  return i < text.size() && ClassAt(classes, text, i) == k;
+}
+
+// The position after the run of class `k` at `i`, which is `i` itself without a run.
+inline size_t SkipClass(const uint8_t* classes, std::string_view text, size_t i, Class k) {
+  while (HasClass(classes, text, i, k)) ++i;
+  return i;
+}
+
+// The position after the lead and the amount, or npos if the line does not start with them.
+size_t AmountEnd(const uint8_t* classes, std::string_view text) {
+  size_t i = SkipClass(classes, text, 0, kBlank);
+  bool second_sign = false;
+  if (i < text.size() && IsOperatorClass(ClassAt(classes, text, i))) {
+    i = SkipClass(classes, text, i + 1, kBlank);
+    second_sign = HasClass(classes, text, i, kSign);
+    if (second_sign) ++i;
+  }
+  if (HasClass(classes, text, i, kDigit)) {
+    while (HasClass(classes, text, i, kDigit) || HasClass(classes, text, i, kThousands)) ++i;
+    if (HasClass(classes, text, i, kDecimal)) ++i;
+    return SkipClass(classes, text, i, kDigit);
+  }
+  // Without integer digits the decimal separator needs a digit right after it.
+  if (second_sign || !HasClass(classes, text, i, kDecimal)) return std::string_view::npos;
+  if (!HasClass(classes, text, i + 1, kDigit)) return std::string_view::npos;
+  return SkipClass(classes, text, i + 1, kDigit);
+}
+
+// Whether the text after an amount keeps the line an amount line: a search for an
+// operator that a separator follows, directly or past blanks and further operators.
 bool TailKeepsAmount(const uint8_t* classes, std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
   for (;;) {
-    while (i < n && !IsOperatorClass(ClassAt(classes, text, i))) ++i;  // S6
+    while (i < n && !IsOperatorClass(ClassAt(classes, text, i))) ++i;
     if (i == n) return true;
-    ++i;  // S7
+    ++i;  // the operator
     while (i < n &&
            (ClassAt(classes, text, i) == kBlank || IsOperatorClass(ClassAt(classes, text, i)))) {
       ++i;
     }
     if (i == n) return true;
     Class k = ClassAt(classes, text, i);
-    if (k == kDecimal || k == kThousands) return false;  // S8
-    // A digit or any other character leads back to S6.
+    if (k == kDecimal || k == kThousands) return false;
+    // After a digit or any other character the search goes on with the next operator.
   }
 }
 
@@ -117,33 +140,15 @@
 
 LineKind ClassifyLine(std::string_view text, const Separators& seps) {
   if (text.empty()) return lkEmpty;
-  // One pass: the scanner runs over the leading symbols while looking for the first
-  // other character, which decides whether the line can be an amount at all.
   const uint8_t* classes = ClassTable(seps);
   const size_t n = text.size();
-  State state = S0;
+  // A line of symbols alone has its own kinds; any other line is an amount or text.
   size_t i = 0;
-  for (; i < n; ++i) {
-    uint8_t k = classes[static_cast<unsigned char>(text[i])];
-    if ((k & kSymbolBit) == 0) break;
-    state = kNext[state][k & kClassMask];
-  }
+  while (i < n && (classes[static_cast<unsigned char>(text[i])] & kSymbolBit) != 0) ++i;
   if (i == n) return ClassifySymbols(text);
-  uint8_t first = classes[static_cast<unsigned char>(text[i])];
-  bool candidate = first == kDigit || first == kDecimal || first == kThousands;
-  if (!candidate || state == S8) return lkText;
-  while (i < n) {
-    // Past the amount only an operator that a separator follows still fails the line.
-    if (state == S6) return TailKeepsAmount(classes, text.substr(i)) ? lkNumber : lkText;
-    if (state == S4 || state == S5) {
-      while (i < n && IsDigit(text[i])) ++i;  // digits keep either state
-      if (i == n) break;
-    }
-    state = kNext[state][classes[static_cast<unsigned char>(text[i])] & kClassMask];
-    if (state == S8) return lkText;
-    ++i;
-  }
-  return (state >= S4 && state <= S7) ? lkNumber : lkText;
+  const size_t end = AmountEnd(classes, text);
+  if (end == std::string_view::npos) return lkText;
+  return TailKeepsAmount(classes, text.substr(end)) ? lkNumber : lkText;
 }
 
 bool AmountLineTail(std::string_view rest, const Separators& seps) {
